A window's text and icons cannot be read through SendMessage, and its text cannot be set that way: only the icon can be written, with WM_SETICON. SendMessage should also answer the platform's text messages, WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E), and WM_GETICON (0x007F), with the same text and icons that the CWnd methods give. SetWindowText should pass through OnWndMsg as SetIcon already does, so that a class overriding OnWndMsg can observe or refuse a text change. Text too long for the caller's buffer is cut and still terminated.

SendMessage is the general way into a window: it starts with a result of 0, hands the message to OnWndMsg and returns whatever was stored there. For icons this works in one direction, because OnWndMsg has a case for WM_SETICON. It has no case for reading an icon back, and none for the window's text. A caller that sends 0x000D with a buffer therefore gets 0, and the buffer stays as it was.

The second half of the gap is in SetWindowText. It checks the handle and the widget, converts the string and writes straight to the widget. SetIcon, directly below it, goes through SendMessage, as its comment says. So a class that overrides OnWndMsg can see its icon change but has no way to see its text change. The two setters should behave alike here.

I make the message the place where the work happens and let SetWindowText send it. The existing body becomes a file-local function, StoreWindowText, which takes the handle and returns whether there was a live window with a widget to write to. The WM_SETTEXT case calls it, and SetWindowText only sends the message. The other order, a case that calls SetWindowText, would be shorter, but then direct calls would still bypass OnWndMsg. Combining that order with a SetWindowText that sends the message would recurse without end.

I do not route GetWindowText the same way. It is a const method and SendMessage is not, so routing it would need a cast that removes const from the object. The reading messages call the existing methods instead: WM_GETTEXT uses GetWindowText, WM_GETTEXTLENGTH uses GetWindowTextLength, and WM_GETICON uses GetIcon. That way the message and the method cannot disagree about which text a given widget has.

The message numbers need names. afxmsg.h declares WM_SETICON and a few others, but not these four, so I define them as constants in an unnamed namespace beside the code that uses them. They are the platform's own numbers, so a caller can send them by value today. If the header gains the names later, the local constants have to go, because an unqualified use would then be ambiguous.

WM_GETTEXT needs care, because it writes into memory that the caller owns. Its wParam is the buffer's capacity in characters, including the terminator, and its lParam is the buffer. CopyWindowText copies at most capacity minus one characters, always writes the terminator, and returns the number copied without it. A null buffer or a capacity of 0 gives 0 and writes nothing. The check for 0 has to come before the subtraction, since the capacity is unsigned and would wrap around.

Text is UTF-16, so a plain cut can separate the two halves of a surrogate pair and leave an invalid character at the end. When the last character kept is a high surrogate and the first one dropped is its low surrogate, the helper drops the high one too. The returned count is then one lower than the room would allow, which still matches what is in the buffer.

Take an edit control whose text is "Hello". Under the present code, WM_GETTEXT with a capacity of 4 returns 0 and leaves the buffer alone. Under the new code the count is the smaller of 5 and 3, so the buffer holds "Hel" and a terminator, and the result is 3. With a capacity of 6 the whole text fits and the result is 5, the same value that WM_GETTEXTLENGTH returns. If the text is a single emoji, which takes two UTF-16 units, a capacity of 2 leaves room for only half of it; the buffer then holds the empty string and the result is 0.

For a handle that is no longer live, the three reading messages return FALSE from OnWndMsg and leave the result at 0, as the WM_SETICON case already does. WM_SETTEXT stores TRUE when the text was written and FALSE when there is no live window or no widget, so a sender can tell the two apart. A null string sets an empty text, because ToQString turns a null pointer into an empty QString. WM_GETICON follows the rule of WM_SETICON: ICON_BIG selects the big icon and any other wParam selects the small one.

For existing callers of SetWindowText, such as the edit members in the application's items, the outcome on the widget stays the same. The caption label is still updated together with the window title, and a window without a widget is still left alone. The visible difference is for a class that overrides OnWndMsg: it now receives WM_SETTEXT, and if it takes the message without calling the base, the text does not change. SetIcon already has that property. CDialog does not override OnWndMsg, so dialogs are probably unaffected, but any other override still has to be checked.

The new cases sit in the switch beside WM_SETICON, so these four messages are answered there and not by a message map entry. I expect that to affect nobody, since the mapping macros cover only commands, button clicks and WM_SIZE. I also add a comment above the definition of SendMessage, because the four messages have no names in the headers and the returned values need to be written down somewhere.

Tests should set an edit's text by message and read it with GetWindowText, then do the reverse. They should cover a buffer that is exactly large enough, one that is one character too short, a capacity of 0, and a surrogate pair at the cut. WM_GETICON should return the icon set for each of the two kinds. Last, a small class that overrides OnWndMsg should see WM_SETTEXT when SetWindowText is called, and a destroyed window should answer 0 to all four messages.

@@ -111,6 +111,32 @@
 }  // namespace afx
 
 // --- CWnd ------------------------------------------------------------------
+
+namespace {
+
+// The messages that write and read a window's text and read its icons, with the platform's
+// numbers. WM_SETICON, which writes the icons, is in afxmsg.h.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_GETICON = 0x007F;
+
+// Copies the text into a buffer of capacity characters, the terminator included, and returns the
+// number of characters copied without the terminator. Text that does not fit is cut, but not
+// inside a surrogate pair. Nothing is written to a null buffer or to one without room.
+LRESULT CopyWindowText(const CString& text, LPTSTR buffer, std::size_t capacity) {
+    if (buffer == nullptr || capacity == 0) return 0;
+    const std::u16string& from = text.str();
+    std::size_t count = std::min(from.size(), capacity - 1);
+    if (count > 0 && count < from.size() && QChar::isHighSurrogate(from[count - 1]) &&
+        QChar::isLowSurrogate(from[count]))
+        --count;
+    std::copy_n(from.begin(), count, buffer);
+    buffer[count] = u'\0';
+    return static_cast<LRESULT>(count);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -152,10 +178,14 @@
     return text.GetLength();
 }
 
-void CWnd::SetWindowText(LPCTSTR lpszString) {
-    if (!afx::IsWindow(m_hWnd) || !m_hWnd->m_widget) return;
+namespace {
+
+// What WM_SETTEXT does: writes the text to the place GetWindowText reads it from. False when there
+// is no live window or its widget is gone.
+bool StoreWindowText(HWND hWnd, LPCTSTR lpszString) {
+    if (!afx::IsWindow(hWnd) || !hWnd->m_widget) return false;
     const QString text = afx::ToQString(lpszString);
-    QWidget* w = m_hWnd->m_widget;
+    QWidget* w = hWnd->m_widget;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -167,8 +197,16 @@
     } else {
         w->setWindowTitle(text);
         // Keeps the caption label, when there is one, showing the same text as the title.
-        if (m_hWnd->m_captionLabel != nullptr) m_hWnd->m_captionLabel->setText(text);
-    }
+        if (hWnd->m_captionLabel != nullptr) hWnd->m_captionLabel->setText(text);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Goes through SendMessage, so an override of OnWndMsg sees the new text before it is set.
+void CWnd::SetWindowText(LPCTSTR lpszString) {
+    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString));
 }
 
 // Goes through SendMessage, so OnWndMsg's WM_SETICON handling applies. Returns the icon that was
@@ -207,6 +245,9 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd) { return afx::ObjectOf(hWnd); }
 
+// Returns the result OnWndMsg stores, or 0 when it stores none. Besides the messages named in
+// afxwin.h, a window answers WM_SETTEXT (TRUE when set), WM_GETTEXT (characters copied),
+// WM_GETTEXTLENGTH (characters without the terminator) and WM_GETICON (the icon, or 0).
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     OnWndMsg(message, wParam, lParam, &result);
@@ -220,6 +261,28 @@
     switch (message) {
     case WM_COMMAND:
         return OnCommand(wParam, lParam);
+    case WM_SETTEXT:
+        // lParam is the text; a null pointer sets the empty text.
+        if (!StoreWindowText(m_hWnd, reinterpret_cast<LPCTSTR>(lParam))) return FALSE;
+        *pResult = TRUE;
+        return TRUE;
+    case WM_GETTEXT: {
+        if (!afx::IsWindow(m_hWnd)) return FALSE;
+        // wParam is the buffer's size in characters, and lParam is the buffer.
+        CString text;
+        GetWindowText(text);
+        *pResult = CopyWindowText(text, reinterpret_cast<LPTSTR>(lParam), wParam);
+        return TRUE;
+    }
+    case WM_GETTEXTLENGTH:
+        if (!afx::IsWindow(m_hWnd)) return FALSE;
+        *pResult = GetWindowTextLength();
+        return TRUE;
+    case WM_GETICON:
+        if (!afx::IsWindow(m_hWnd)) return FALSE;
+        // The slots are picked as for WM_SETICON below.
+        *pResult = reinterpret_cast<LRESULT>(GetIcon(wParam == ICON_BIG));
+        return TRUE;
     case WM_SETICON: {
         if (!afx::IsWindow(m_hWnd)) return FALSE;
         HICON icon = reinterpret_cast<HICON>(lParam);
